When a directly connected IPv4 route on Linux has no preferred source address, the forwarding table reports its next hop as 0.0.0.0. This happens, for instance, with a route added by hand for an interface. Other direct rows name one of this host's own addresses there, so a reader of the table cannot tell which local address such a route leaves from. A direct row without a preferred source should carry the first IPv4 address listed for the route's outgoing interface, including direct hops of multipath routes. Where no such address is found, 0.0.0.0 stays. Routes with a preferred source and routes through a gateway keep their present next hops.

The gap is in how `addRouteRows` fills `nextHop` for a direct row. The `addRow` lambda takes the gateway when the route is indirect and `preferredSource` otherwise. `preferredSource` starts at 0 and is set only by `RTA_PREFSRC`, so a direct route without that attribute becomes a row with next hop 0.0.0.0.

The attribute is optional. As far as I know, the kernel sets a preferred source on the connected routes it creates when an address is configured. A route that somebody adds with just a destination and an interface has none unless it is asked for. Such routes are ordinary on hosts with tunnels or with a second subnet on the same wire, so this is a normal configuration and not a malformed answer.

In this table, the next hop of a direct row is meant to be an address of this host. The choice of `preferredSource` for direct kernel routes says so, and so does the comment on `readForwardTable`, which describes one limited-broadcast row per IPv4 address and a loopback row with next hop 127.0.0.1. A value of 0.0.0.0 breaks that pattern without any sign of failure: the type is still `ROUTE_TYPE_DIRECT`, and the function still returns 0.

What is missing is the outgoing interface. For a single-path route the kernel sends it as `RTA_OIF`, which the attribute switch does not handle. For a multipath route it is `rtnh_ifindex` in each `rtnexthop` header, and `multipathGateways` reads that header but returns only the gateways. So the data already arrives with the route answers, and no further question to the kernel about routes is needed.

The other half is a way from an interface index to an address. `readForwardTable` already calls `getifaddrs` for the broadcast rows, and that list holds the addresses. It identifies interfaces by name, so I need `if_nametoindex` from `net/if.h`, which the file probably includes already for the interface flags. An address dump over rtnetlink would give the index directly, but it would be a second reading of what `getifaddrs` has just supplied. I prefer to use the one list for both purposes.

One detail of the names matters. As far as I know, an IPv4 address configured with a label is listed under that label, for example `eth0:1`, and not under the plain interface name. An interface name itself cannot contain a colon, so cutting the text at the first colon gives the real name. The kernel's own lookup probably tolerates the label too, but I would rather not depend on that. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

An interface can have several IPv4 addresses, and a row has room for one next hop. I take the first in list order, which `try_emplace` gives without extra code because it leaves an existing key alone. The kernel also selects a primary address of the interface when a route states no source, and the first listed one is probably the same in the usual case. Adding one row per address would be wrong here, because it would turn one route into several.

Take a route to 192.168.50.0/24 through interface index 2, with no gateway and no preferred source, where that interface lists 192.168.1.20 and then 192.168.1.21. The present code produces destination 192.168.50.0, type 3 and next hop 0.0.0.0. With the change, `RTA_OIF` yields 2, the map holds 192.168.1.20 for index 2, and the next hop becomes 192.168.1.20. Destination, mask and type are the same as before. If the route also carried a preferred source of 192.168.1.21, both versions would give 192.168.1.21, because the preferred source is tested first.

For multipath, take one hop through gateway 192.168.1.1 on interface 2 and a second hop with no gateway on interface 5, whose address is 10.8.0.2, again with no preferred source. Today the rows are 192.168.1.1 with type 4 and 0.0.0.0 with type 3. Afterwards the first row is the same and the second has next hop 10.8.0.2. This is why the interface has to travel with each hop: one index for the whole route could not serve hops that leave through different interfaces. A small `RouteHop` struct holding the gateway and the index replaces the bare `uint32_t`, and a gateway of 0 still marks a direct hop.

Some cases still end at 0.0.0.0, and they should. An interface may have no IPv4 address, a route answer may carry no interface, or the interface may disappear between the reading of the list and the name lookup. In the last case `if_nametoindex` returns 0, and I leave such an entry out of the map. That also guarantees that the default index 0 never matches anything by accident. None of these cases is a reason to fail the whole read, since the rest of the table is still good.

The order of work in `readForwardTable` has to change. The interface list is now fetched after the kernel routes, but the routes need it, so `getifaddrs` moves in front of `readKernelRoutes`. Filling the gaps afterwards would mean keeping an interface index beside each row, because `ForwardRow` has no field for it. Passing the finished map down through `readKernelRoutes` to `addRouteRows` is simpler. The order of the rows is unaffected, because the kernel routes are still appended before the broadcast rows.

The failure paths stay equivalent with one small exception. If `getifaddrs` fails, `rows` is already empty from the `clear` at the top, so the function can return `lastErrorOr(EIO)` directly, still nonzero. If the route dump fails midway, `rows` is cleared as it is now. The exception is that when both steps would fail, the caller now gets the error of `getifaddrs` instead of the netlink one. The two calls in `scanner/Exchange.cpp` only compare the result with 0, so this makes no difference to them.

What I should still check is how the exchange code uses the next hop of direct kernel rows. If any part of it treats 0.0.0.0 as a marker for a route without a source, it would now see a real local address. That seems unlikely, because direct rows with a preferred source already carry such an address, but it is worth reading before this goes in. The signature of `readForwardTable` and the `ForwardRow` type are unchanged, so callers compile as they are.

A test should pin down the direct route without a preferred source on an interface with two addresses, expecting the first listed one. It should also cover the same route with a preferred source, a gateway route whose next hop remains the gateway, and a multipath route that mixes a gateway hop with a direct hop. A labelled address and an interface without IPv4 are the two remaining cases of interest. These need real interfaces, so a network namespace with dummy devices is probably the practical place to set them up.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "LinuxCommon.h"
@@ -21,10 +23,34 @@
 
 namespace {
 
-// The gateway of each next hop of a multipath route (RTA_MULTIPATH), 0 for a hop
-// without one.
-std::vector<uint32_t> multipathGateways(const void* value, size_t valueSize) {
-    std::vector<uint32_t> gateways;
+// One way a route leaves this host.
+struct RouteHop {
+    uint32_t gateway = 0;         // network order; 0 for none
+    uint32_t interfaceIndex = 0;  // 0 when the kernel states none
+};
+
+// The first IPv4 address listed for each interface, by the interface's index.
+using InterfaceAddresses = std::map<uint32_t, Ipv4Address>;
+
+InterfaceAddresses firstAddresses(const ifaddrs* list) {
+    InterfaceAddresses addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // An address with a label is listed under the label ("eth0:1"). The interface's own name
+        // ends at the colon, which no interface name can contain.
+        const std::string label = entry->ifa_name;
+        const uint32_t index = ::if_nametoindex(label.substr(0, label.find(':')).c_str());
+        // 0 means that the interface went away after the list was read.
+        if (index == 0) continue;
+        // Keeps the address already there, so the first one listed counts.
+        addresses.try_emplace(index, addressOf(entry->ifa_addr));
+    }
+    return addresses;
+}
+
+// The next hops of a multipath route (RTA_MULTIPATH), in the kernel's order.
+std::vector<RouteHop> multipathHops(const void* value, size_t valueSize) {
+    std::vector<RouteHop> hops;
     const auto* bytes = static_cast<const uint8_t*>(value);
     size_t offset = 0;
     while (offset + sizeof(rtnexthop) <= valueSize) {
@@ -42,14 +68,16 @@
             if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= sizeof(uint32_t))
                 std::memcpy(&gateway, RTA_DATA(attribute), 4);
         }
-        gateways.push_back(gateway);
+        hops.push_back({gateway, static_cast<uint32_t>(hop->rtnh_ifindex)});
         offset += RTNH_ALIGN(hop->rtnh_len);
     }
-    return gateways;
-}
-
-// One route attribute walk over a netlink route message.
-void addRouteRows(const nlmsghdr* header, std::vector<ForwardRow>& rows) {
+    return hops;
+}
+
+// One route attribute walk over a netlink route message. addresses supplies the next hop of a
+// direct route that has no preferred source.
+void addRouteRows(const nlmsghdr* header, const InterfaceAddresses& addresses,
+                  std::vector<ForwardRow>& rows) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     if (route->rtm_family != AF_INET || route->rtm_type != RTN_UNICAST) return;
 
@@ -58,9 +86,10 @@
     uint32_t table = route->rtm_table;
     uint32_t destination = 0;
     uint32_t gateway = 0;
+    uint32_t interfaceIndex = 0;
     uint32_t preferredSource = 0;
     bool hasGateway = false;
-    std::vector<uint32_t> pathGateways;
+    std::vector<RouteHop> pathHops;
     bool multipath = false;
 
     int length = static_cast<int>(RTM_PAYLOAD(header));
@@ -81,13 +110,16 @@
                     hasGateway = true;
                 }
                 break;
+            case RTA_OIF:
+                if (valueSize >= sizeof(uint32_t)) std::memcpy(&interfaceIndex, value, 4);
+                break;
             case RTA_PREFSRC:
                 if (valueSize >= sizeof(uint32_t)) std::memcpy(&preferredSource, value, 4);
                 break;
             case RTA_MULTIPATH: {
                 multipath = true;
-                const std::vector<uint32_t> hops = multipathGateways(value, valueSize);
-                pathGateways.insert(pathGateways.end(), hops.begin(), hops.end());
+                const std::vector<RouteHop> hops = multipathHops(value, valueSize);
+                pathHops.insert(pathHops.end(), hops.begin(), hops.end());
                 break;
             }
             default:
@@ -99,23 +131,32 @@
     if (table != RT_TABLE_MAIN) return;
 
     const Ipv4Address mask = Ipv4Address::maskOfPrefix(route->rtm_dst_len);
-    auto addRow = [&](uint32_t nextHop, bool indirect) {
+    // The next hop of a direct row is an address of this host: the route's preferred source, or
+    // without one the first address of the interface that the hop leaves through. 0.0.0.0 remains
+    // where no address is known for that interface.
+    auto ownAddress = [&](uint32_t outgoingIndex) -> Ipv4Address {
+        if (preferredSource != 0) return Ipv4Address::fromNetworkOrder(preferredSource);
+        const auto found = addresses.find(outgoingIndex);
+        return found != addresses.end() ? found->second : Ipv4Address();
+    };
+    auto addRow = [&](const RouteHop& hop, bool indirect) {
         ForwardRow row;
         row.destination = Ipv4Address::fromNetworkOrder(destination) & mask;
         row.mask = mask;
-        row.nextHop = Ipv4Address::fromNetworkOrder(indirect ? nextHop : preferredSource);
+        row.nextHop = indirect ? Ipv4Address::fromNetworkOrder(hop.gateway)
+                               : ownAddress(hop.interfaceIndex);
         row.type = indirect ? 4 : ROUTE_TYPE_DIRECT;
         rows.push_back(row);
     };
-    if (multipath && !pathGateways.empty()) {
-        for (uint32_t hop : pathGateways) addRow(hop, hop != 0);
+    if (multipath && !pathHops.empty()) {
+        for (const RouteHop& hop : pathHops) addRow(hop, hop.gateway != 0);
     } else {
-        addRow(gateway, hasGateway);
+        addRow({gateway, interfaceIndex}, hasGateway);
     }
 }
 
 // The IPv4 unicast routes of the main table, in the kernel's order.
-int readKernelRoutes(std::vector<ForwardRow>& rows) {
+int readKernelRoutes(const InterfaceAddresses& addresses, std::vector<ForwardRow>& rows) {
     RouteLink link;
     if (link.error() != 0) return link.error();
     struct {
@@ -130,7 +171,7 @@
     // Rows are appended as answers arrive, so a dump that fails midway leaves some behind;
     // readForwardTable clears them.
     return link.ask(request.header, [&](const nlmsghdr& answer) {
-        if (answer.nlmsg_type == RTM_NEWROUTE) addRouteRows(&answer, rows);
+        if (answer.nlmsg_type == RTM_NEWROUTE) addRouteRows(&answer, addresses, rows);
     });
 }
 
@@ -141,20 +182,18 @@
 // 127.0.0.1.
 int readForwardTable(std::vector<ForwardRow>& rows) {
     rows.clear();
-    if (const int failure = readKernelRoutes(rows); failure != 0) {
+    // The interface list comes first: direct routes may take their next hop from it, and the
+    // broadcast rows are made from it afterwards.
+    ifaddrs* raw = nullptr;
+    // The fallback keeps the result nonzero, since 0 would tell the caller that the empty table
+    // was read successfully.
+    if (::getifaddrs(&raw) != 0) return lastErrorOr(EIO);
+    IfaddrsPtr list(raw);
+
+    if (const int failure = readKernelRoutes(firstAddresses(list.get()), rows); failure != 0) {
         rows.clear();
         return failure;
     }
-
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) {
-        // The fallback keeps the result nonzero, since 0 would tell the caller that the now empty
-        // table was read successfully.
-        const int failure = lastErrorOr(EIO);
-        rows.clear();
-        return failure;
-    }
-    IfaddrsPtr list(raw);
 
     // One row serves as the template for all broadcast rows: only nextHop changes between the
     // copies pushed below.
